When a test peer ends by itself, or its main process exits quickly after `Stop`, worker processes it forked can keep running. They hold their ports and outlive the test, because the group is only killed while the main process has not been reaped. Whatever remains in a program's process group should be killed as soon as the program is found to have ended, even if the grace time of `Stop` is not used up. The signal must not be able to reach an unrelated group that has taken over the number. Reported exit codes stay as they are.

Each child is started in a process group of its own, and the comment on `SignalGroup` gives the reason: a signal to the group also reaches the workers a peer forked, which would outlive a killed parent. That protection only holds while the parent is alive or unreaped. `Running` calls `waitpid` with `WNOHANG`, and when it returns the child's pid, the status goes to `Reap` and the process counts as ended. Nothing looks at the rest of the group at that moment.

From then on nothing else does either. `Stop` begins with `if (!Running())` and returns `m_exitCode` straight away, and the destructor skips its kill once `m_exited` is set. So a peer that crashes leaves its workers behind. The same happens when the parent obeys the SIGTERM but a worker ignores it: `WaitForExit` sees the parent end, `Stop` returns, and the SIGKILL is never sent. One of the peers is kamailio, so forked workers are a normal case here, and a leftover worker probably still holds the port that the next test wants.

Take argv `/bin/sh`, `-c`, `sleep 300 & exit 3`. The shell ends at once and the sleep stays in its group. With the present code, `Running` reaps the shell, `Stop` returns 3, the destructor does nothing, and the sleep lives on for up to 300 seconds. With the new code, `Running` finds the shell ended, sends SIGKILL to the group, which ends the sleep, and then reaps the shell. `Stop` still returns 3, because SIGKILL has no effect on a process that has already ended and its status is kept for the `waitpid` that follows.

The obvious repair is to call `SignalGroup(m_pid, SIGKILL)` right after the successful `waitpid` in `Running`, but the order is wrong. Reaping frees the pid. If the group has no other members, the system may give that number to a new process, and if that process leads its own group, `kill(-pid, ...)` hits a stranger. The chance is small, but a test helper should not be able to kill something unrelated on a developer's machine.

The kill therefore has to come while the parent is a zombie, because its pid, and with it the group's id, is still reserved then. `waitid` allows that: with `WEXITED | WNOHANG | WNOWAIT` it reports an ended child without reaping it. When the child is still running it also returns 0, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid, which only matches when the child really has ended.

Another option is to leave the zombie in place and do the killing in `Stop` and in the destructor. That needs an extra state between ended and reaped, and `Start` would have to clean up as well before it reuses the object. Doing it in `Running` keeps the existing rule that ended means reaped. Every wait goes through `Running`, so this one place covers them, and the destructor can go on skipping a process that has been reaped.

Killing the group and then reaping its leader is now needed in three places: `Running`, the end of `Stop` and the destructor. I put that order into one small helper, so that none of them can get it the wrong way round. Its `waitpid` blocks, but in `Running` the child has already ended, so it returns at once. In the other two places it waits for a process that has just been sent SIGKILL, as today. If the `waitid` call fails, `Running` still answers true, which is also what a failing `waitpid` leads to now.

There is one change in timing that callers can notice. In `Stop`, workers that outlast their parent no longer get the rest of the grace time: they are killed at the next poll after the parent ends. Waiting for the group to empty would mean probing it with signal 0, and that also succeeds for zombies, so an unreaped parent would always make the group look occupied. I accept the early kill, since a well-behaved parent waits for its workers, and I say so in a comment in `Stop`.

Some limits remain. A worker that moves to a session or group of its own is out of reach, as it is today. SIGKILL is also asynchronous, so a worker may exist for a moment after `Running` returns false; a test should poll for its disappearance with a bound.

A test should pin down two cases. In the first, a shell starts a background sleep, prints its pid and exits with 3; `WaitForExit` must give 3 and the sleep must then disappear. In the second, the shell exits with 0 on SIGTERM while its worker ignores that signal; `Stop` must return 0 and the worker must go as well. If the test checks by pid, it has to treat a zombie as gone, because in a container an orphan may stay unreaped.

@@ -2,10 +2,12 @@
  * Starts, watches and stops the test's child processes, and gives them a private scratch folder
  * and a tailored environment. Start spawns the program without a shell into a new process group,
  * with standard input on /dev/null and standard output and error appended to one log. Running
- * polls waitpid without blocking and Reap stores the exit code, so every wait (WaitForText,
- * WaitForExit, Stop) goes through Running. A process counts as ended only once it is reaped; that
- * is also what lets Start run it again and lets the destructor skip the kill. E2ETempDir deletes
- * its folder and everything in it when destroyed.
+ * polls waitid without blocking; once the program has ended it kills what is left of the group,
+ * reaps the program and has Reap store the exit code, so every wait (WaitForText, WaitForExit,
+ * Stop) goes through Running. The kill comes before the reaping because the unreaped program
+ * still holds the group's id. A process counts as ended only once it is reaped; that is also what
+ * lets Start run it again and lets the destructor skip the kill. E2ETempDir deletes its folder
+ * and everything in it when destroyed.
  */
 #include "tests/e2e/support/E2EProcess.h"
 
@@ -86,16 +88,34 @@
     kill(-pid, signal);
 }
 
+// Whether the child has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid,
+// which is also the group's id, cannot be given to another process yet.
+bool HasEnded(pid_t pid)
+{
+    // While the child runs, waitid also returns 0 but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills all that is left of the group, then reaps its leader. The order matters: once the
+// leader is reaped, the group's id may belong to someone else. A leader that had already
+// ended keeps its own exit status.
+bool KillGroupAndReap(pid_t pid, int& status)
+{
+    SignalGroup(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
 } // namespace
 
 E2EProcess::~E2EProcess()
 {
     // A child not yet reaped is killed with its whole group and waited for, so no process or
-    // zombie outlives the object.
+    // zombie outlives the object. For a reaped one, Running or Stop has killed the group already.
     if (m_pid > 0 && !m_exited) {
-        SignalGroup(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        KillGroupAndReap(m_pid, status);
     }
 }
 
@@ -159,10 +179,12 @@
 {
     if (m_pid <= 0 || m_exited)
         return false;
+    if (!HasEnded(m_pid))
+        return true;
+    // Workers it forked may still run after it crashed or left early; they go with it. The wait
+    // does not block, as the child has already ended.
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; only a return of its pid means it
-    // ended and was reaped.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+    if (KillGroupAndReap(m_pid, status))
         Reap(status);
     return !m_exited;
 }
@@ -206,15 +228,16 @@
     if (!Running())
         return m_exitCode;
     SignalGroup(m_pid, SIGTERM);
+    // The grace time is the process's own: workers that outlast it are killed as soon as
+    // Running finds it ended.
     // WaitForExit also gives -1 when the SIGTERM itself killed the process; m_exited tells that
     // apart from a time-out, and m_exitCode is -1 then as well.
     if (WaitForExit(grace) >= 0 || m_exited)
         return m_exitCode;
-    SignalGroup(m_pid, SIGKILL);
     int status = 0;
-    // SIGKILL cannot be caught, so this blocking wait returns; the killed process is reported as
-    // -1.
-    if (waitpid(m_pid, &status, 0) == m_pid)
+    // SIGKILL cannot be caught, so the blocking wait in here returns; the killed process is
+    // reported as -1.
+    if (KillGroupAndReap(m_pid, status))
         Reap(status);
     return -1;
 }
